BM_AnimateFrame lets its playback time grow without limit, so after the first couple of seconds of animation it times tracks extrapolating past their last key. Keep every measured frame inside the keyed range, so the reported rate reflects playing the animation.

BM_AnimateFrame adds 0.016 to `time` on every iteration and passes the result straight to `SetAnimation`. Each channel that has keys gets eight of them, 0.25 s apart, so the last key lies at 1.75 s. The character sets no modes on its tracks, and a new `CAnimationTrack` starts in mode 3, which extrapolates along the two end keys. From about the 110th iteration on, every frame is therefore evaluated outside the keys. The benchmark library chooses the iteration count and probably runs thousands, so the reported rate mostly describes extrapolation.

The drift is easy to see on channel 4, whose last two keys hold 0 at 1.5 s and 1 at 1.75 s, a slope of 4 per second. Around iteration 6,300 the time is about 100.8 s, and the channel extrapolates to roughly 397. With the time wrapped at 1.75 s, the same iteration lands near 1.05 s, between the keys holding 1 and 2, and gives about 1.2. Iteration 110, at about 1.76 s, becomes about 0.01 s.

I wrap the time in the benchmark instead of setting the tracks to `MODE_CYCLE`. Cycling would still hand the model an ever larger float and would add the track's own remainder to what is measured. The limit comes from the set's `GetLength()`, which returns the latest end of the tracks. The set's `length` member is unsuitable because it defaults to 1 second and would leave out the keys after that. I read the limit once before the loop, so the timed part gains only a comparison and an occasional subtraction.

Subtracting the length, as opposed to resetting to 0, keeps the excess, so successive passes sample slightly different places between the keys. One subtraction is enough because a step of 0.016 is far shorter than 1.75 s. Rates from this benchmark may shift and should not be compared with earlier figures. A check should confirm that the time passed to `SetAnimation` always stays below 1.75 s.

@@ -55,6 +55,9 @@
     for (int b = 0; b < kBones; ++b) {
       CAnimationTrack* track =
           set.AddTrack(std::make_unique<CAnimationTrack>(model.nodes[size_t(b)].name.c_str(), b));
+      // Eight keys a quarter of a second apart: the last one of every keyed channel lies at 1.75 s.
+      // The tracks keep their default modes, which extrapolate past it, so a benchmark that plays
+      // the set has to keep its time below that.
       std::vector<sAnimKey> angles, offsets;
       for (int k = 0; k < 8; ++k) {
         angles.push_back({float(k * 10 + b), float(k) * 0.25f});
@@ -83,12 +86,19 @@
 
 void BM_AnimateFrame(benchmark::State& state) {
   Character c;
+  // The keys are played over and over, as a looping animation plays them. One pass takes about 110
+  // frames and the library may run many thousands, so a time that only grew would measure tracks
+  // extrapolating ever further past their last key instead of interpolating between keys.
+  // The end comes from the keys: the set's length member still holds its default of 1 second.
+  const float length = c.set.GetLength();
   float time = 0;
   for (auto _ : state) {
     // The posed vertices go into frame arrays, so the arena is emptied before each frame;
     // otherwise every iteration would take more of it.
     ResetFrameArena();
     time += 0.016f;
+    // The excess is kept, so that successive passes meet the keys at different places.
+    if (time >= length) time -= length;
     c.model.SetAnimation(time, &c.set, &c.pose, nullptr, nullptr);
     c.model.ApplyAnimation(3, nullptr, 0, 0);
     c.model.Animate(&c.instance, &c.pose, nullptr);
